Make polling a joystick cheaper. Today a position query makes a separate kernel call for each waiting event, plus a last one to learn that the queue is empty, so a moving stick costs many calls per poll. All slots also share one lock that is held during device access, so a slow open or read on one joystick delays queries for the others. Bursts of events should take few kernel calls, and different joysticks should not wait for each other. A capabilities query should also stop making an extra copy of the product name. Reported values and result codes stay the same, and a joystick already gone when a position query starts is still reported as unplugged by that query.

The position query is the hot path here. The foot control code calls joyGetPos for the joystick it uses, and it also loops over the slots counted by joyGetNumDevs with joyGetDevCaps and joyGetPos. Whatever one query costs is therefore paid again and again, so I look at what a single call does once it reaches a real device.

The first cost is in Drain. It keeps one js_event on the stack and calls read with the size of that single event, so each pass of the loop fetches exactly one event. The loop ends only when read returns something other than a full event, normally -1 with EAGAIN. Draining a queue of n events thus takes n + 1 system calls, although each event carries only 8 bytes.

Take 20 waiting events, which a moving stick can easily produce between two polls. The present code makes 20 successful reads and then a 21st that fails with EAGAIN. The comment in Drain also says that the driver queues the current state as JS_EVENT_INIT events after an open. A device with 12 buttons and 6 axes therefore starts with 18 events, and its first query needs 19 reads.

The Linux joystick interface accepts a buffer for several events and returns as many whole events as are waiting, up to the size of the buffer. So I read into an array of kBatch events, with kBatch set to 64. That is 512 bytes of stack, which is harmless. The 20 events then arrive in one read that returns 160 bytes, and the 18 initial events arrive in one read of 144 bytes.

The read that only confirms an empty queue can usually go as well. If the driver returns fewer events than the array can hold, it had no more to give at that moment, so Drain can return true at once. Only a completely full batch leaves the question open, and then the loop reads again. With exactly 64 waiting events the new code makes two reads, the second ending with EAGAIN, where the present code makes 65. An idle device costs one read before and after.

The way each event is interpreted must not change. I move that part into ApplyEvent with the same mask for JS_EVENT_INIT and the same limits: button numbers below 32 and axis numbers below 3. The events of a batch are applied in array order, which is the order in which the driver delivered them. If button 0 is pressed, then button 2, and then button 0 is released, d.state goes through 1 and 5 and ends at 4, both with single reads and with one batch. For an axis the last value wins in both cases.

The error handling can become simpler without changing its results. At present EAGAIN and EINTR return true, any other error returns errno != ENODEV, and a read of zero bytes returns true. Since EAGAIN and EINTR are both different from ENODEV, the single test errno != ENODEV covers all negative results. A zero-byte read gives a count of 0, which is less than kBatch, so it still returns true.

There is one small difference in timing. If a device disappears just after a short batch was read, the present code could notice it in its extra read, while the new code notices it in the next query. A device that is already gone when the query starts makes the first read fail with ENODEV, so that query still returns JOYERR_UNPLUGGED. I accept this, because the same race exists today right after the last EAGAIN.

The second cost is the lock. Both joyGetDevCaps and joyGetPos take g_lock before they call OpenDev, and they keep it until they leave the scope. Opening an input device can take a while, for instance when the hardware has to be woken up. During that time a thread that polls a different, already open joystick waits for g_lock, although it shares no data with the slow one.

The state in g_dev is already separated by index, so one lock per index is the natural division. I pair each JsDevice with its own mutex in a Slot and replace the two globals with an array of 16 such slots. The mutex cannot go into JsDevice itself, because CloseDev resets a device by assigning a fresh JsDevice, and std::mutex is not assignable. No query needs two slots at once, so there is no lock order to get wrong. Two threads that ask for the same index still take turns, which Drain needs because it modifies the stored state.

I considered dropping the lock before reading and taking it again to store the result. That would let another thread close the descriptor between the two steps, or let two threads apply their batches in the wrong order. Holding the slot's own lock for the whole access avoids both problems and keeps the code as simple as it is. I also leave out any memory of failed opens, since a joystick plugged in later has to be found by the next query.

The capabilities query has a smaller piece of waste. It copies the product name into a local std::string while holding the lock, and later copies it again into caps->szPname. A longer name probably also costs a heap allocation. I copy directly from the source into szPname in each branch, with the same limit of MAXPNAMELEN - 1. The record has already been cleared with memset, so the name stays terminated. A failed open still returns MMSYSERR_NODRIVER before any name is written.

The header comment describes a shared table with one lock, which would become false, so it has to describe the lock per slot and the batched reads. I also include <cstddef> for std::size_t, which the batch size and the event count use. The signatures stay as they are, so the callers need no change.

The existing tests in this area work with slot 5 and with bad arguments, and their expected results still hold. A useful further test would feed Drain from a non-blocking pipe, which needs some access to the internals. It should cover an empty queue, fewer than 64 events, exactly 64 and more than 64, and compare the final buttons and axes with those from applying the events one by one. It should also check that a query on one index finishes while another thread holds the lock of a different index.

@@ -1,9 +1,10 @@
 /*
  * Answers the joystick calls for 16 slots, looking first for a virtual joystick file and then for
- * the kernel device of the same index. Devices are opened on first use and stay open in a shared
- * table, whose lock is held during device access. The kernel reports changes as events, so a
- * position query first drains the waiting events into the stored state and then returns that
- * state.
+ * the kernel device of the same index. Devices are opened on first use and stay open in a table
+ * of slots. Each slot has its own lock, which is held during access to its device, so queries for
+ * different joysticks do not wait for each other. The kernel reports changes as events, so a
+ * position query first drains the waiting events, many per read, into the stored state and then
+ * returns that state.
  */
 #include "Joystick.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -22,6 +24,9 @@
 namespace dict::mm {
 namespace {
 constexpr UINT kSlots = 16;
+// The most events one read takes from the driver. 64 events need 512 bytes of stack and hold the
+// usual backlog between two position queries, so that one read is enough.
+constexpr std::size_t kBatch = 64;
 
 // One opened /dev/input/js<n>: its descriptor and the state built from its events.
 struct JsDevice {
@@ -32,8 +37,15 @@
     int axis[3] = {0, 0, 0};
 };
 
-std::mutex g_lock;
-std::array<JsDevice, kSlots> g_dev;
+// One joystick index: its device and the lock that guards it. The lock is kept beside the record
+// and not in it, because CloseDev assigns a fresh JsDevice and a mutex cannot be assigned.
+struct Slot {
+    std::mutex lock;
+    JsDevice dev;
+};
+
+// With a lock for each slot, a slow open or read on one index does not hold up the others.
+std::array<Slot, kSlots> g_slots;
 
 void CloseDev(JsDevice& d) {
     if (d.fd >= 0)
@@ -68,32 +80,40 @@
     return true;
 }
 
+// Carries one event over into the stored state.
+void ApplyEvent(JsDevice& d, const js_event& e) {
+    // After an open the driver queues events marked JS_EVENT_INIT that carry the current state.
+    // Dropping the mark handles them like real changes, so the first query already sees held
+    // buttons.
+    UINT type = e.type & ~JS_EVENT_INIT;
+    // The limit of 32 keeps the shift within the bits of state; higher buttons and axes past the
+    // third are skipped.
+    if (type == JS_EVENT_BUTTON && e.number < 32) {
+        if (e.value)
+            d.state |= 1u << e.number;
+        else
+            d.state &= ~(1u << e.number);
+    } else if (type == JS_EVENT_AXIS && e.number < 3)
+        d.axis[e.number] = e.value;
+}
+
 // Reads every waiting event; false when the device went away.
 bool Drain(JsDevice& d) {
-    js_event e;
+    js_event batch[kBatch];
     for (;;) {
-        ssize_t n = ::read(d.fd, &e, sizeof e);
-        if (n == static_cast<ssize_t>(sizeof e)) {
-            // After an open the driver queues events marked JS_EVENT_INIT that carry the current
-            // state. Dropping the mark handles them like real changes, so the first query already
-            // sees held buttons.
-            UINT type = e.type & ~JS_EVENT_INIT;
-            // The limit of 32 keeps the shift within the bits of state; higher buttons and axes
-            // past the third are skipped.
-            if (type == JS_EVENT_BUTTON && e.number < 32) {
-                if (e.value)
-                    d.state |= 1u << e.number;
-                else
-                    d.state &= ~(1u << e.number);
-            } else if (type == JS_EVENT_AXIS && e.number < 3)
-                d.axis[e.number] = e.value;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        ssize_t n = ::read(d.fd, batch, sizeof batch);
+        // Only ENODEV counts as a lost device. EAGAIN just means an empty queue, and after another
+        // error the last known state is still reported.
+        if (n < 0)
+            return errno != ENODEV;
+        // The driver returns whole events only, oldest first.
+        std::size_t count = static_cast<std::size_t>(n) / sizeof(js_event);
+        for (std::size_t i = 0; i < count; ++i)
+            ApplyEvent(d, batch[i]);
+        // A batch that is not full has emptied the queue, which saves the read that would only
+        // return EAGAIN.
+        if (count < kBatch)
             return true;
-        // Only ENODEV counts as a lost device; after another error the last known state is still
-        // reported.
-        return n < 0 ? errno != ENODEV : true;
     }
 }
 
@@ -116,22 +136,22 @@
         return JOYERR_PARMS;
     UINT index = static_cast<UINT>(id);
     std::memset(caps, 0, sizeof *caps);
-    std::string name;
     UINT buttons = 0, axes = 2;
     JoyVirtualState v;
+    // The record is zeroed above, so a name cut at MAXPNAMELEN - 1 stays terminated.
     if (ReadJoyVirtual(index, v)) {
-        name = v.name;
+        std::strncpy(caps->szPname, v.name.c_str(), MAXPNAMELEN - 1);
         buttons = v.buttons;
     } else {
-        std::lock_guard<std::mutex> g(g_lock);
-        JsDevice& d = g_dev[index];
+        Slot& s = g_slots[index];
+        std::lock_guard<std::mutex> g(s.lock);
+        JsDevice& d = s.dev;
         if (!OpenDev(index, d))
             return MMSYSERR_NODRIVER;
-        name = d.name;
+        std::strncpy(caps->szPname, d.name.c_str(), MAXPNAMELEN - 1);
         buttons = d.buttons;
         axes = d.axes;
     }
-    std::strncpy(caps->szPname, name.c_str(), MAXPNAMELEN - 1);
     caps->wXmax = caps->wYmax = caps->wZmax = 65535;
     caps->wNumButtons = caps->wMaxButtons = buttons;
     caps->wMaxAxes = 6;
@@ -155,8 +175,9 @@
         info->wButtons = v.state;
         return JOYERR_NOERROR;
     }
-    std::lock_guard<std::mutex> g(g_lock);
-    JsDevice& d = g_dev[id];
+    Slot& s = g_slots[id];
+    std::lock_guard<std::mutex> g(s.lock);
+    JsDevice& d = s.dev;
     if (!OpenDev(id, d))
         return JOYERR_UNPLUGGED;
     if (!Drain(d)) {
